The fault tests cover refused opens more thinly than refused saves. An Open is tried against only one way for another program to hold the file: writing while sharing reading. The tests should also cover a writer that shares everything, and a writer and a reader that share nothing, and should show that the file opens once it is let go. After each refused Open of a held, missing or 3 GiB file, and after each obstructed Save, the next save should be shown to reach the right file, so that a lost name is reported for the case that caused it.

The two loops over refused commands are not equally strict. The one for Save runs through five obstacles: a read-only file and four ways in which another program can hold it open. The one for Open has three cases: a missing file, a 3 GiB file, and a file held by a writer that shares reading. A program that holds the file and shares nothing is tried against Save but not against Open.

Neither loop checks the document's name case by case. The Save loop runs all five obstacles and only then saves once with nothing in the way. The Open loop contains no save at all, so whatever proves the name has to come after it. If one case made the editor forget its file, the failure would appear outside the `SCOPED_TRACE` scope, and the message would not say which case was to blame.

The Open cases cannot simply be lengthened as they stand. The present test creates a `FileHeldOpen` called `writer` that lives until the test ends, and `ExpectRefused` reads the watched folder while it is alive. That probably works because this holder shares reading. With a share mode of 0, the first `FolderContents` call would hit a sharing violation in the test itself, and `ReadBytes` throws when a file cannot be read.

The Save loop already has the answer to that. It creates the obstacle inside the command's lambda, so the obstacle is gone before the files are compared. I want the same for Open, and the natural home is `ExpectRefused`: it takes an optional obstacle, keeps it in place while the command runs, and drops it before `DismissNotice` and the comparisons. Calls that pass no obstacle still compile and make the same comparisons.

There is one timing trap. `Save` is a click, and the driver's input calls return once the program has read the input, so the notice is up by then. `ChooseFile` ends by confirming a file dialog, and the driver's dialog button press does not wait for its effect. If the obstacle went as soon as `ChooseFile` returned, the editor might read the file after the hold had ended, and the Open would succeed. I therefore call `app.WaitForBox()` while the obstacle is still in place. It only finds the box, so `DismissNotice` can still find it and close it.

The `Obstacle` alias and the function that makes a hold move from the body of the Save test into the fixture, because two tests now need them. `HeldOpen` captures the path by value, so the obstacle does not depend on a local variable of the caller. The read-only obstacle stays in the Save test's table, since no other test uses it, and the member name `put` stays too.

For Open I want one definition of what a proper refusal is, so I put it in `ExpectOpenRefused`. It writes "kept" to `named.txt`, opens that file, types "!", and has the Open refused. Then it saves, and expects no dialog and "kept!" in the file. Starting afresh each time matters: if the file already held the final text from the case before, a save that went to the wrong place would leave `named.txt` looking correct.

The Save loop needs the same care. If it typed " new" only once, the first save after an obstacle would already write "old new", and the later ones would write the same bytes again and prove nothing. So each round types " new" first, and `on_disk` records what the file should hold.

In values, the present Save test starts from "old", has one text "old new" refused five times, and saves once to get "old new". In the new loop, the read-only round is refused while the file still holds "old", and the following save makes it "old new". The next round is refused with "old new" on disk, and then saves "old new new". After the fifth round the file holds "old" followed by five times " new". The earlier expectation of "old new" survives as the result of the first round.

For Open, take a reader with `GENERIC_READ` and share mode 0. Today nothing exercises it. In the new test the Open must give `kOpenFailed`, the edit area must still read "kept!", and the next save must put "kept!" into `named.txt`. Then the hold is gone, the same file is opened again, and the edit area must read "held". That last step shows that the hold alone was in the way.

I choose only holds whose result I can argue for. A holder that shares nothing shuts out any reader, whatever share mode the editor asks for. The writer that shares everything rests on an inference: since a writer that shares reading is already expected to block the Open, the editor probably does not share writing itself, and then the holder's wider share mode does not help. I leave out readers that share reading. An Open would probably succeed there, but none of these checks settles it.

The existing case of a writer that shares reading moves into the new table with the same access and share mode, so it is still checked. The older test keeps the missing and the 3 GiB file, and the size check on the huge file stays. Its own document is now prepared after the loop, because the step with a folder's name, which comes next, needs unsaved text of its own.

One combination of failures is also worth pinning down. A refused Save As ties the document to the new name, and a refused Open is supposed to leave the name alone, but nothing checks the two in sequence. In the removed-folder test I try to open a missing file right after the refused Save As to `other.txt`. The folder is then created again, and the save that follows has to respect that name.

The cost is more typing, clicking and saving per case, so these tests probably take somewhat longer. I accept that, because a failure then names the obstacle and the step. All of it stays within the test fixture and its tests, and the editor itself needs no change.

@@ -44,16 +44,45 @@
   }
   void Save() { app.User().Click(app.Button(L"Save")); }
 
-  // Runs `command`, which must fail with `notice` and leave the edit area's text and the files in
-  // `watched` as they were, with no file added.
+  // Puts something in the way of a command and takes it away again when its result goes.
+  using Obstacle = std::function<std::shared_ptr<void>()>;
+
+  // Another program that holds `file` open with the given access and share mode.
+  static Obstacle HeldOpen(const std::filesystem::path& file, DWORD access, DWORD share) {
+    return [=] { return std::make_shared<e2e::FileHeldOpen>(file, access, share); };
+  }
+
+  // Runs `command`, with `obstacle` in its way when one is given. The command must fail with
+  // `notice` and leave the edit area's text and the files in `watched` as they were, with no file
+  // added.
   void ExpectRefused(const std::function<void()>& command, const std::wstring& notice,
-                     const std::filesystem::path& watched) {
+                     const std::filesystem::path& watched, const Obstacle& obstacle = nullptr) {
     const std::wstring text = app.MemoText();
     const auto files = support::FolderContents(watched);
-    command();
+    {
+      // The command has ended when its notice is up; the obstacle goes before the files are
+      // compared.
+      const std::shared_ptr<void> in_the_way = obstacle ? obstacle() : nullptr;
+      command();
+      app.WaitForBox();
+    }
     EXPECT_EQ(DismissNotice(), notice);
     EXPECT_EQ(app.MemoText(), text);
     EXPECT_EQ(support::FolderContents(watched), files);
+  }
+
+  // Opens a file, changes its text, and then has the Open of `file` refused. The document must
+  // stay tied to the file opened first: the next save writes the text there.
+  void ExpectOpenRefused(const std::filesystem::path& file, const Obstacle& obstacle = nullptr) {
+    const auto named = folder / L"named.txt";
+    support::WriteBytes(named, "kept");
+    Open(named);
+    TypeIntoMemo(L"!");
+    ExpectRefused([&] { app.ChooseFile(L"Open", file); }, kOpenFailed, folder.Path(), obstacle);
+
+    Save();
+    EXPECT_TRUE(NoDialogIsOpen());
+    EXPECT_EQ(support::ReadBytes(named), "kept!");
   }
 };
 
@@ -134,14 +163,7 @@
   const auto file = folder / L"doc.txt";
   support::WriteBytes(file, "old");
   Open(file);
-  TypeIntoMemo(L" new");
-
-  // Each puts something in the way of a save and takes it away again when its result goes.
-  using Obstacle = std::function<std::shared_ptr<void>()>;
-  auto held = [&](DWORD access, DWORD share) -> Obstacle {
-    return
-        [&file, access, share] { return std::make_shared<e2e::FileHeldOpen>(file, access, share); };
-  };
+  std::string on_disk = "old";  // what the last save that went through left in the file
   struct Case {
     const char* name;
     Obstacle put;
@@ -153,26 +175,24 @@
          return std::shared_ptr<void>(
              nullptr, [&](void*) { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
        }},
-      {"read by another program that shares reading", held(GENERIC_READ, FILE_SHARE_READ)},
-      {"written by another program that shares reading", held(GENERIC_WRITE, FILE_SHARE_READ)},
-      {"read by another program that shares nothing", held(GENERIC_READ, 0)},
+      {"read by another program that shares reading",
+       HeldOpen(file, GENERIC_READ, FILE_SHARE_READ)},
+      {"written by another program that shares reading",
+       HeldOpen(file, GENERIC_WRITE, FILE_SHARE_READ)},
+      {"read by another program that shares nothing", HeldOpen(file, GENERIC_READ, 0)},
       {"read by another program that shares everything",
-       held(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)},
+       HeldOpen(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The save has ended when its notice is up; the obstacle goes before the files are compared.
-    ExpectRefused(
-        [&] {
-          const auto obstacle = c.put();
-          Save();
-        },
-        kSaveFailed, folder.Path());
-  }
-
-  Save();  // nothing in the way now, and still tied to the file
-  EXPECT_TRUE(NoDialogIsOpen());
-  EXPECT_EQ(support::ReadBytes(file), "old new");
+    TypeIntoMemo(L" new");
+    ExpectRefused([&] { Save(); }, kSaveFailed, folder.Path(), c.put);
+
+    Save();  // nothing in the way now, and still tied to the file
+    EXPECT_TRUE(NoDialogIsOpen());
+    on_disk += " new";
+    EXPECT_EQ(support::ReadBytes(file), on_disk);
+  }
 }
 
 TEST_F(FaultTest, SaveAndSaveAsIntoARemovedFolderKeepTheName) {
@@ -188,6 +208,9 @@
   // Save As into the missing folder fails alike, and ties the document to the new name all the
   // same.
   ExpectRefused([&] { app.ChooseFile(L"Save As...", subfolder / L"other.txt"); }, kSaveFailed,
+                folder.Path());
+  // A refused Open leaves it tied to that name.
+  ExpectRefused([&] { app.ChooseFile(L"Open", folder / L"missing.txt"); }, kOpenFailed,
                 folder.Path());
 
   std::filesystem::create_directory(subfolder);
@@ -246,14 +269,7 @@
 
 // --- opening ------------------------------------------------------------------------------------
 TEST_F(FaultTest, OpenOfAnUnreadableFileKeepsTheTextAndTheName) {
-  const auto named = folder / L"named.txt";
-  support::WriteBytes(named, "kept");
-  Open(named);
-  TypeIntoMemo(L"!");
-
-  const auto missing = folder / L"missing.txt", held = folder / L"held.txt";
-  support::WriteBytes(held, "held");
-  const e2e::FileHeldOpen writer(held, GENERIC_WRITE, FILE_SHARE_READ);
+  const auto missing = folder / L"missing.txt";
   // In a folder of its own, which the comparisons do not read.
   const auto huge = folder / L"huge" / L"huge.txt";
   constexpr LONGLONG kHugeSize = 3LL << 30;
@@ -264,12 +280,16 @@
     const char* name;
     std::filesystem::path file;
   };
-  for (const Case& c :
-       {Case{"missing", missing}, Case{"written by another program", held}, Case{"3 GiB", huge}}) {
+  for (const Case& c : {Case{"missing", missing}, Case{"3 GiB", huge}}) {
     SCOPED_TRACE(c.name);
-    ExpectRefused([&] { app.ChooseFile(L"Open", c.file); }, kOpenFailed, folder.Path());
+    ExpectOpenRefused(c.file);
   }
   EXPECT_EQ(std::filesystem::file_size(huge), static_cast<std::uintmax_t>(kHugeSize));
+
+  const auto named = folder / L"named.txt";
+  support::WriteBytes(named, "kept");
+  Open(named);
+  TypeIntoMemo(L"!");
 
   // A folder's name never reaches the editor: the dialog shows that folder and stays open.
   app.ChooseFile(L"Open", huge.parent_path());
@@ -280,6 +300,33 @@
   Save();  // still tied to the file opened last with success
   EXPECT_TRUE(NoDialogIsOpen());
   EXPECT_EQ(support::ReadBytes(named), "kept!");
+}
+
+// Another program's hold is in the way of an Open only while it lasts: once the file is let go,
+// the same Open gives its text.
+TEST_F(FaultTest, OpenOfAHeldFileFailsUntilItIsLetGo) {
+  const auto file = folder / L"held.txt";
+  support::WriteBytes(file, "held");
+
+  struct Case {
+    const char* name;
+    Obstacle put;
+  };
+  const Case cases[] = {
+      {"written by another program that shares reading",
+       HeldOpen(file, GENERIC_WRITE, FILE_SHARE_READ)},
+      {"written by another program that shares everything",
+       HeldOpen(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)},
+      {"written by another program that shares nothing", HeldOpen(file, GENERIC_WRITE, 0)},
+      {"read by another program that shares nothing", HeldOpen(file, GENERIC_READ, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOpenRefused(file, c.put);
+
+    Open(file);  // nothing in the way now
+    EXPECT_EQ(app.MemoText(), L"held");
+  }
 }
 
 // --- binary files -------------------------------------------------------------------------------
